The Exodus edge tests spell out the same facts about the game more than once. The ranges of a band's two draws appear in two places, once as a formula in the difficulty and once as a bare 230. The two-by-three shape of a band is also written twice in different forms, and both tests repeat the same steps to seed, type and run a game. If the draws or the shape ever change, one copy can easily be missed. Please have each of these stated once, with every existing case and check kept as it is.

These tests work by predicting the game's random draws. They search for a generator state whose next draws give the situation they want, then play the game from that state. The prediction is only as good as its copy of the game's rules, and at present that copy is spread over several places that have to agree with each other.

The first rule is the pair of draws for a band. StateForBand draws the row with DrawInRange(r.Next(), 16, 2) and the column with a range of 3 * difficulty + 80 and an offset of 3. RollAfterAClearWay makes the same two draws, but writes the column's range as 230. That is the same formula at difficulty 50, since 3 * 50 + 80 is 230, yet nothing in the loop says so. Someone who corrects the formula in StateForBand could leave the 230 behind, and the march search would then look for the wrong states.

The second rule is the shape of a band. The first test decides whether a cell belongs to a band with four comparisons against c.row and c.column. RollAfterAClearWay expresses the same two rows and three columns as a pair of loops that mark cells in an array of 27 by 81 booleans. These are two encodings of one fact, and a reader has to work through both to see that they match.

I want a small Band struct holding the top-left cell, with a Covers function for the shape, and a DrawBand function that makes the two draws at a given difficulty. StateForBand then compares the drawn band with the wanted row and column, and RollAfterAClearWay calls DrawBand(r, 50). The order of the draws matters, because each call to Next advances the generator. DrawBand therefore stores the row in its own statement before it draws the column, rather than putting both calls into one function's arguments, where C++ leaves the order open.

With Covers available, the boolean array in RollAfterAClearWay has no purpose left. I could keep it and fill it by asking Covers about each cell, but that is more code for the same answer. A vector of the bands placed so far is enough: after each step the function asks whether any of them covers the Israelites' cell. A march draws one band per key and the longest has 73 keys, so the list stays short. The include of array gives way to vector.

The numbers come out the same. Take a draw of 0.5 for the row and 0.5 for the column. At difficulty 1 the present StateForBand gets row 10 and column 44, because 0.5 times 83 is 41.5, cut to 41, plus 3. DrawBand gives the same pair. At difficulty 50 the present march loop gets 0.5 times 230 plus 3, which is column 118, and skips it because it is past 74. DrawBand also returns 118, and the loop does not add that band to the vector. For a band at row 2, column 74, both forms count the cell 3,76 as covered and the cell 4,76 as free.

One detail in StateForBand does change. Today the && skips the column draw when the row is already wrong, while DrawBand always makes both draws. This would matter only if FindState carried the generator on from one candidate state to the next. It is documented to return the first state from which the following draws satisfy the condition, and RollAfterAClearWay already consumes a varying number of draws per candidate, so each candidate almost certainly starts afresh. The states found should be the same, and the cost is one extra draw per candidate rejected on its row.

I want to keep the placed flag in the first test's table rather than derive it from the column. The flag is the expectation the test exists to state, and computing it from the same limit of 74 that the march search uses would let a mistake in that limit hide itself. So the cell check stays c.placed combined with Covers, and the 74 in RollAfterAClearWay remains the search's own assumption, which the first test checks independently.

The third repetition is the way a game is run. Both tests set the random state, type a difficulty, a carriage return and some keys, end the script at time 0 and run ExodusGame. A PlayKeys helper can take the harness, the state, the difficulty and the keys. The harness stays a local of each test, because the assertions read the screen and the variables from it afterwards. The first test passes "E" and the second passes its steps followed by "X", so the typed text is the same as today. The remark that the script ends at the first poll without a key belongs on the helper, since it holds for both.

No new case is needed, because the two tests already pin down what matters here. The first asserts that the game's bandColumn equals the wanted column, so a wrong range or a swapped draw order in DrawBand shows up there. The second asserts that battleRoll equals the predicted roll after a whole march, which fails if the march search miscounts draws. The checks keep their present expected values.

@@ -4,9 +4,9 @@
 // of the field.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "games/game_entries.h"
 #include "support/draws.h"
@@ -18,12 +18,37 @@
 using test::FindState;
 using test::Harness;
 
+// Plays a game from the random state `state`: types the difficulty, then
+// `keys`. The script ends at the first poll that finds no key.
+void PlayKeys(Harness& h, std::uint32_t state, const std::string& difficulty, const std::string& keys) {
+  h.random.SetState(state);
+  h.platform.TypeText(difficulty + "\r" + keys);
+  h.platform.EndAt(0);
+  h.RunStep([&] { ExodusGame(h.program); });
+}
+
+// A band by its top-left cell: two rows of three cells.
+struct Band {
+  int row;
+  int column;
+
+  bool Covers(int r, int c) const { return r >= row && r <= row + 1 && c >= column && c <= column + 2; }
+};
+
+// The two draws the game makes for a band at `difficulty`: the top row
+// first, then the left column, which may lie past the field.
+Band DrawBand(RandomSource& r, float difficulty) {
+  const int row = DrawInRange(r.Next(), 16, 2);
+  const int column = DrawInRange(r.Next(), 3 * difficulty + 80, 3);
+  return {row, column};
+}
+
 // The first state whose next two draws put a band's top row and left column
 // where wanted, at `difficulty`.
 std::uint32_t StateForBand(float difficulty, int row, int column) {
   return FindState([&](RandomSource& r) {
-    const int drawnRow = DrawInRange(r.Next(), 16, 2);
-    return drawnRow == row && DrawInRange(r.Next(), 3 * difficulty + 80, 3) == column;
+    const Band drawn = DrawBand(r, difficulty);
+    return drawn.row == row && drawn.column == column;
   });
 }
 
@@ -44,17 +69,13 @@
     SCOPED_TRACE(std::string("difficulty ") + c.difficulty + ", band at " + std::to_string(c.row) + "," +
                  std::to_string(c.column));
     Harness h;
-    h.random.SetState(StateForBand(std::stof(c.difficulty), c.row, c.column));
-    // One step east; the script ends at the first poll that finds no key.
-    h.platform.TypeText(std::string(c.difficulty) + "\rE");
-    h.platform.EndAt(0);
-    h.RunStep([&] { ExodusGame(h.program); });
+    // One step east.
+    PlayKeys(h, StateForBand(std::stof(c.difficulty), c.row, c.column), c.difficulty, "E");
     ASSERT_EQ(h.program.vars.exodus.israelitesColumn, 4);
     ASSERT_EQ(h.program.vars.exodus.bandColumn, c.column);
     for (int row = 2; row <= 18; ++row) {
       for (int column = 3; column <= 76; ++column) {
-        const bool band =
-            c.placed && row >= c.row && row <= c.row + 1 && column >= c.column && column <= c.column + 2;
+        const bool band = c.placed && Band{c.row, c.column}.Covers(row, column);
         EXPECT_EQ(h.program.vars.grid[row][column], band ? 1 : 0) << row << "," << column;
         char shown = band ? 'A' : ' ';
         // The trail mark is printed before the band, the "I" after it.
@@ -74,19 +95,17 @@
 // Whether `steps` keys from the start of a march at difficulty 50 meet no
 // band, then the roll of the battle that follows.
 int RollAfterAClearWay(RandomSource& r, const std::string& steps) {
-  std::array<std::array<bool, 81>, 27> band{};
+  std::vector<Band> bands;
   int row = 18;
   int column = 3;
   for (char key : steps) {
     row += key == 'N' ? -1 : key == 'S' ? 1 : 0;
     column += key == 'E' ? 1 : key == 'W' ? -1 : 0;
-    if (band[row][column]) return 0;
-    const int bandRow = DrawInRange(r.Next(), 16, 2);
-    const int bandColumn = DrawInRange(r.Next(), 230, 3);
-    if (bandColumn > 74) continue;
-    for (int dr = 0; dr < 2; ++dr) {
-      for (int dc = 0; dc < 3; ++dc) band[bandRow + dr][bandColumn + dc] = true;
+    for (const Band& band : bands) {
+      if (band.Covers(row, column)) return 0;
     }
+    const Band drawn = DrawBand(r, 50);
+    if (drawn.column <= 74) bands.push_back(drawn);
   }
   return DrawInRange(r.Next(), 5, 1);
 }
@@ -114,10 +133,9 @@
     SCOPED_TRACE(std::string(1, c.steps[0]) + " x " + std::to_string(c.steps.size()) + ", roll " +
                  std::to_string(c.roll));
     Harness h;
-    h.random.SetState(FindState([&](RandomSource& r) { return RollAfterAClearWay(r, c.steps) == c.roll; }));
-    h.platform.TypeText("50\r" + c.steps + "X");
-    h.platform.EndAt(0);
-    h.RunStep([&] { ExodusGame(h.program); });
+    const std::uint32_t state =
+        FindState([&](RandomSource& r) { return RollAfterAClearWay(r, c.steps) == c.roll; });
+    PlayKeys(h, state, "50", c.steps + "X");
     ASSERT_EQ(h.program.vars.exodus.timesDrivenBack, 0);
     ASSERT_EQ(h.program.vars.shared.battleRoll, c.roll);
     const std::string wall =
